The level displays misread some channels. The oscilloscope and waveform take every block as stereo, so a mono sound appears at double speed with its samples split between the sides, and a multichannel sound is scrambled. When the platform cannot deliver data, the displays redraw the previous block, and a failed level read is reported as full scale.

Both displays should show the same number of frames for mono, stereo and up to eight channels, with extra channels folded into left and right. Anything the platform does not deliver should count as silence, in the level event too. Full stereo reads must stay as they are.

The refresh pass and the waveform feed both ask BASS_ChannelGetData for a number of frames times kBytesPerFrame, which is 4, because a frame is assumed to be two 16-bit samples. The platform's interface counts lengths at the channel's own channel count, so 4 bytes make one frame only on a stereo channel. On a mono channel they hold two frames, and on a six-channel sound they hold a third of one. The display buffers, on the other hand, are always laid out as stereo, so the mismatch ends up in the picture.

Mono shows it most simply. Suppose the oscilloscope wants two frames and the sound continues with 100, 200, 300, 400. The present code reads 8 bytes, so the buffer holds 100, 200, 300, 400, and the display takes 100 and 300 as its left samples. Time runs twice as fast and every second sample goes to the right side. With the new reading, 4 bytes come in as 100, 200, and they are spread to 100, 100, 200, 200. The left samples are then 100 and 200, which is what a stereo version of the same sound gives.

The second weakness is that the results of the platform calls are ignored. BASS_ChannelGetData returns the bytes it wrote, or all ones on failure. After a failure the buffer still holds the last block, and refresh() draws it again as if it were new sound. After a short read, the end of the buffer is left over from an earlier block, so one picture mixes two moments of the sound.

The level has the same problem with a louder effect. BASS_ChannelGetLevel also answers all ones when it fails, and refreshPlayer passes that straight to levelEventData and to the VU meter. Both halves are 0xFFFF, each is capped to 32767, and the event carries 0x7FFF7FFF, or 2147450879. A host therefore sees a full-scale peak on both sides at the very moment when nothing could be measured. With the failure value turned into 0 first, the event carries 0 and the meter is given silence.

I settle on one rule for all of these cases: what the platform does not deliver is silence. The alternative is to skip the display, or the whole player, for that pass. Skipping would freeze the picture on the last sound, and the waveform would not get its stroke for that block. Silence keeps the displays and the level event running at their usual pace, and the next good read replaces it. It also treats a short read and a failed read in the same way, since a failed read is simply one that delivered no values.

That rule fits in one small template, readChannelData, which takes the buffer, the number of values the display expects and the length or flag for the platform. It fills whatever was not written with zero. The spectrum can use it as well, because its FFT flag is passed as the length while the expected count is the size of spectrum->fft. The platform documents 1024 float magnitudes for VP_DATA_FFT2048, which is 4096 bytes, so a complete FFT leaves nothing to fill. The count is also capped at the buffer's size, so a larger answer cannot push the start of the fill past the end.

For the sample layout I add readStereoBlock, which takes the channel count and always leaves left and right pairs in the display's buffer. A stereo channel still reads directly into that buffer with the same length as today, so a complete stereo read gives the same samples. Mono also reads directly into the buffer, filling its front half, and is then spread from the last frame to the first. That direction matters: frame n writes to positions 2n and 2n + 1, so going backwards never overwrites a sample that is still to be read.

More than two channels cannot be read in place, since a block of 512 six-channel frames has 3072 samples and the display has room for 1024. Reading in several smaller pieces is not a safe way out, because each call on a playing channel probably returns data from the current position again, not from where the previous call ended. I use a local array of 4096 samples, which is 512 frames of eight channels and takes 8 KB of stack. A heap buffer is out, because a pass is documented not to allocate.

Taking just the first two channels would be shorter, but a sound that sits mostly in a centre channel would then look nearly silent. I add the channels up instead, with even positions going to the left and odd ones to the right, and limit each sum to the 16-bit range. A six-channel frame of 1000, -500, 300, 0, 200, 100 becomes 1500 on the left and -400 on the right. Two left-side samples of 30000 and 20000 become 32767, so loud passages clip in the picture instead of wrapping to negative values. This is a fold for drawing and makes no claim to be a proper mixdown.

The channel count comes from BASS_ChannelGetInfo. The pass already makes that call for the VU meter, so the count only has to reach the oscilloscope too. The waveform feed runs apart from the pass, so it needs its own call. The isMono field on the player could save that call, but it says nothing about more than two channels. The price is one extra platform query per feed, and only when a waveform is on a window, because the null check comes first.

If that query fails, the count is 0. The meter is then given 0, and the sample read goes through the stereo path with the length it uses now. If the read fails as well, the block is silent. Above eight channels the scratch array cannot hold the full block, so fewer frames are read and the remainder is zeroed. With 16 channels that means 256 of 512 frames. I accept that limit, as such sounds are unlikely and the result stays within bounds.

Locking and the order of work stay as they are. The reads still happen inside refreshPlayer with the lock held, and the waveform feed is still entered by the poll thread with the player's lock held. The level event's packing also stays the same for a level that was really read, so a host sees a difference only when the read fails.

Tests should pin the layout and the silence rule separately. For layout, a mono ramp should put consecutive samples in the left positions with equal right ones, and a six-channel frame should give the sums above, including one that clips. For silence, a failed data read should leave zeros in a buffer that held sound before, a short read should keep its first part and zero the rest, and a failed level read should raise DJ_EVENT_LEVELS with 0. A complete stereo read should match the platform's samples exactly.

@@ -10,8 +10,11 @@
 #include "feedback_refresh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "dj_api.h"
@@ -30,9 +33,10 @@
 // Capping each channel at 32767 keeps bit 31 of the packed value clear, so the cast to int32_t
 // when the event is raised stays non-negative.
 constexpr uint32_t kLevelEventMaximum = 32767;
-// Turns frame counts into the byte lengths BASS_ChannelGetData takes: two 16-bit samples per
-// frame.
-constexpr uint32_t kBytesPerFrame = 4;  // 16-bit stereo
+// Samples per frame in the displays' buffers (left, right), whatever the channel itself has.
+constexpr uint32_t kStereo = 2;
+// Room for reading a channel with more than two channels: a full block of eight of them.
+constexpr uint32_t kFoldSamples = kWaveformFrames * 8;
 
 struct RefreshTimer {
     std::mutex control;  // start and stop come from any caller thread
@@ -55,6 +59,69 @@
     return display != nullptr && isWindow(display->window) ? display : nullptr;
 }
 
+// The channel's level; one the platform cannot tell counts as silence, not as its all-ones answer.
+uint32_t channelLevel(uint32_t channel) {
+    const uint32_t level = platform().core.BASS_ChannelGetLevel(channel);
+    return level == VP_FAILED_32 ? 0 : level;
+}
+
+// The channel's channel count; 0 when the platform cannot tell.
+uint32_t channelCount(uint32_t channel) {
+    VpChannelInfo info{};
+    return platform().core.BASS_ChannelGetInfo(channel, &info) != 0 ? info.chans : 0;
+}
+
+// Reads into the `count` values of a buffer; `length` is their size in bytes or a VP_DATA_FFT*
+// flag. Values the platform did not write become zero, so no earlier block shows through.
+template <typename Value>
+void readChannelData(uint32_t channel, Value *values, std::size_t count, uint32_t length) {
+    const uint32_t bytes = platform().core.BASS_ChannelGetData(channel, values, length);
+    const std::size_t written = bytes == VP_FAILED_32 ? 0 : std::min(bytes / sizeof(Value), count);
+    std::fill(values + written, values + count, Value{});
+}
+
+void readSamples(uint32_t channel, int16_t *samples, uint32_t count) {
+    readChannelData(channel, samples, count, static_cast<uint32_t>(count * sizeof(int16_t)));
+}
+
+// Turns `frames` mono samples at the buffer's start into stereo frames in place. It goes from the
+// last frame to the first, so no sample is overwritten before it is read.
+void spreadMono(int16_t *samples, uint32_t frames) {
+    for (uint32_t frame = frames; frame-- > 0;) {
+        const int16_t sample = samples[frame];
+        samples[frame * kStereo] = sample;
+        samples[frame * kStereo + 1] = sample;
+    }
+}
+
+// Sums the even channels into the left sample and the odd ones into the right, cut to 16 bits.
+void foldToStereo(const int16_t *source, uint32_t channels, int16_t *samples, uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame, source += channels) {
+        std::array<int32_t, kStereo> sides{};
+        for (uint32_t number = 0; number < channels; ++number) sides[number % kStereo] += source[number];
+        for (const int32_t side : sides) {
+            *samples++ = static_cast<int16_t>(std::clamp<int32_t>(side, INT16_MIN, INT16_MAX));
+        }
+    }
+}
+
+// Fills `samples` with `frames` stereo frames of a channel that has `channels` channels. An
+// unknown count (0) is read as stereo.
+void readStereoBlock(uint32_t channel, uint32_t channels, int16_t *samples, uint32_t frames) {
+    if (channels == 1) {
+        readSamples(channel, samples, frames);
+        spreadMono(samples, frames);
+    } else if (channels <= kStereo) {
+        readSamples(channel, samples, frames * kStereo);
+    } else {
+        std::array<int16_t, kFoldSamples> block;  // readSamples sets every sample that is used
+        const uint32_t fitting = std::min(frames, kFoldSamples / channels);
+        readSamples(channel, block.data(), fitting * channels);
+        foldToStereo(block.data(), channels, samples, fitting);
+        std::fill(samples + fitting * kStereo, samples + frames * kStereo, int16_t{0});
+    }
+}
+
 // Example: level 0x90000010 gives left 0x10 = 16 and right 0x9000 = 36864, capped to 32767, so the
 // packed value is 0x7FFF0010.
 uint32_t levelEventData(uint32_t level) {
@@ -65,18 +132,17 @@
 
 // The displays of one playing player; its lock is held.
 void refreshDisplays(CPlayer &player, uint32_t level, uint32_t channels) {
-    const auto &core = platform().core;
     if (auto *meter = onWindow<CVuMeter>(player, kFeedbackVuMeter)) meter->refresh(level, channels);
     if (auto *spectrum = onWindow<CSpectrum>(player, kFeedbackSpectrum)) {
         // The flag, not a byte count, sets how much is written, so spectrum->fft must hold what
         // that flag returns.
-        core.BASS_ChannelGetData(player.channel, spectrum->fft.data(), VP_DATA_FFT2048);
+        readChannelData(player.channel, spectrum->fft.data(), spectrum->fft.size(), VP_DATA_FFT2048);
         spectrum->refresh();
     }
     if (auto *scope = onWindow<COscilloscope>(player, kFeedbackOscilloscope)) {
         // framesWanted is at most 512 and at most the canvas width, so the read never passes the
         // end of scope->samples.
-        core.BASS_ChannelGetData(player.channel, scope->samples.data(), scope->framesWanted() * kBytesPerFrame);
+        readStereoBlock(player.channel, channels, scope->samples.data(), scope->framesWanted());
         scope->refresh();
     }
 }
@@ -88,14 +154,11 @@
     std::unique_lock lock(player.mutex, std::try_to_lock);
     if (!lock.owns_lock() || player.channel == 0 || player.loading) return false;
     if (playerStatus(player) != DJ_STATUS_PLAYING) return false;
-    const auto &core = platform().core;
-    const uint32_t level = core.BASS_ChannelGetLevel(player.channel);
-    VpChannelInfo info{};
-    core.BASS_ChannelGetInfo(player.channel, &info);
+    const uint32_t level = channelLevel(player.channel);
     // eventData is written only on this path; the caller raises the event only when true comes
     // back.
     eventData = levelEventData(level);
-    refreshDisplays(player, level, info.chans);
+    refreshDisplays(player, level, channelCount(player.channel));
     return true;
 }
 
@@ -133,8 +196,8 @@
 void feedWaveformDisplay(CPlayer &player) {
     auto *wave = onWindow<CWaveform>(player, kFeedbackWaveform);
     if (wave == nullptr) return;
-    // Reads kWaveformFrames frames; wave->samples must hold that many stereo frames.
-    platform().core.BASS_ChannelGetData(player.channel, wave->samples.data(), kWaveformFrames * kBytesPerFrame);
+    // Fills kWaveformFrames frames; wave->samples must hold that many stereo frames.
+    readStereoBlock(player.channel, channelCount(player.channel), wave->samples.data(), kWaveformFrames);
     wave->refresh();
 }
 
